Several tests of the check value can pass although the code they cover is wrong. The known-answer test succeeds when its table yields no rows. The order test changes the rotor letters and the key text together, and the key text tests cannot tell whether each character really counts once. The refusal test tries only a missing last rotor letter, and no key text just over the maximum length is tried there. Please make these tests catch such faults, and also check that a wrong character in a check field is refused at each position. The program's behaviour must not change.

The weakness here lies in the tests and not in SchluesselTest or ParseCheckField. As far as the declared contracts and the existing expectations show, both functions behave as intended. The trouble is that several checks are satisfied by wrong implementations too, so a later mistake in the calculation could go unnoticed. I want each of these tests to fail when the property it is named after is broken.

MatchesKnownValues loops directly over the result of KnownAnswers("check"). If that vector is empty, for instance because the first word of the rows is misspelt, the loop body never runs and the test reports success. Inside the loop, row[0] to row[3] are read without looking at the size, so a row with three fields is an out-of-range access instead of a clear failure. I keep the rows in a local variable, assert that there is at least one, and assert that each row has at least four fields before it is used.

I use ASSERT and not EXPECT for both of these conditions, because continuing past a short row would still index beyond its end. I also require at least four fields and not exactly four. The test reads only the first four, and I have no reason to forbid a longer row.

OrderIsNotSeen makes one comparison: RAVOLK with "abc" against ARVOLK with "cba". Two things differ at once, so a failure does not say which of them matters, and an error in one could in principle offset an error in the other. It also swaps only the first two rotor letters, and it reverses a three-character text, which leaves the middle character where it was.

That last point combines badly with KeyTextCaseCounts, which changes all three letters together and expects 96. Take a faulty sum that multiplies the middle byte of the key text by the length of the text. For "abc" it contributes 3 times 98, which is 294, and the correct sum 97 + 98 + 99 is also 294. Reversing the text to "cba" gives 294 again. For "ABC" the faulty sum is 3 times 66, or 198, so the difference is still 96. The single byte 0xFF in KeyTextBytesCountUnsigned contributes 255 times one, as it should. All three tests accept this fault today.

With the new expectations the same fault shows up quickly. The text "bac" contributes 3 times 97, or 291, under the faulty sum, while the base contributes 294, so the order test fails on that text. Changing only the first letter of "ABC" to lower case adds 0 instead of 32, and changing only the middle one adds 96 instead of 32. The correct sum gives 294 for each ordering of "abc", and exactly 32 for each single change of case.

For the order test I therefore swap each neighbouring pair of rotor letters with the text held fixed, and then go through the other five orderings of "abc" with the letters held fixed. Neighbouring swaps are enough for the letters, since any arrangement can be built from them. The original combined comparison stays as a last expectation, so nothing that was checked before is lost. The swaps need std::swap, so I include its header, utility, explicitly.

In the case test I keep the total of 96 and add the changes one letter at a time. In the unsigned test the 0xFF byte is at present the first and only character, so I also put it into each position of "abc". The expected increase is 255 minus the code of the replaced letter, which is 158, 157 and 156 for the three positions. A signed reading of the byte would lower the value instead, by 98, 99 and 100, so the sign error stays clearly visible. I considered replacing the existing assertions with the new ones, but they are short and state the total effect plainly.

The test of the largest setting fills the key text to MAX_KEY_TEXT_LENGTH and expects 1009357114, but it does not show that the limit is enforced. The header says that SchluesselTest throws std::invalid_argument when CheckKeySetting does not return None, and KeyTextTooLong is one of those errors. The key object in this test is already at the limit and is not const, so appending a single byte to kennwort gives the exact boundary case. A text of 32767 characters is accepted and one of 32768 is refused.

RefusesAnIncompleteSetting has two limits. Its five-letter string presumably leaves only the sixth rotor letter empty, so a check that looked at the last letter alone would satisfy it. Besides, MakeKey is called inside EXPECT_THROW, so a std::invalid_argument from the helper would count as a refusal by SchluesselTest. I add a loop that builds a complete setting first, clears one entry of walze, and only then makes the call that should throw. The existing five-letter case stays, because it costs nothing and also exercises a short string passed to the helper.

For ParseCheckField the current loop runs over fixed strings, and I want the position of a wrong character to be varied systematically. I start from "1000006546" and replace each of its ten characters in turn with a slash or a colon, the characters directly below '0' and directly above '9'. These are the ones that an off-by-one range comparison would let through. If a parser accepted the colon as ten, "100000654:" would become 1000006550 instead of giving nothing. I test has_value() here, because the only question is whether the field is refused, and the failure message shows the field.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from the sums that the existing expectations already imply. The loops carry the rotor number, the character position or the text in their messages, so a failure points at the input that caused it. I leave the absolute figures alone and express the new value checks as differences from a base, as the neighbouring assertions do. The new cases should pass with the present implementation, and they should be run together with the existing ones to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "key/check_value.h"
 #include "known_answers.h"
@@ -16,7 +17,11 @@
 // expected value. row[0] names the row in a failure.
 TEST(SchluesselTestTest, MatchesKnownValues)
 {
-    for (const auto& row : KnownAnswers("check")) {
+    // Without any row the loop would check nothing and still pass.
+    const auto rows = KnownAnswers("check");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 4u);
         EXPECT_EQ(SchluesselTest(MakeKey(row[0], row[1], row[2])), std::stoi(row[3])) << row[0];
     }
 }
@@ -46,10 +51,21 @@
     }
 }
 
-// Swapping two rotor letters and reversing the key text leave the value unchanged.
+// Swapping two neighbouring rotor letters leaves the value unchanged, and so does any other order
+// of the key text. Each is checked alone first, so that an error in one cannot offset an error in
+// the other, and then both together.
 TEST(SchluesselTestTest, OrderIsNotSeen)
 {
-    EXPECT_EQ(SchluesselTest(MakeKey("RAVOLK", "000000", "abc")), SchluesselTest(MakeKey("ARVOLK", "000000", "cba")));
+    const CheckValue base = SchluesselTest(MakeKey("RAVOLK", "000000", "abc"));
+    for (std::size_t i = 0; i + 1 < 6; ++i) {
+        std::string letters = "RAVOLK";
+        std::swap(letters[i], letters[i + 1]);
+        EXPECT_EQ(SchluesselTest(MakeKey(letters, "000000", "abc")), base) << "letters " << letters;
+    }
+    for (const char* text : {"acb", "bac", "bca", "cab", "cba"}) {
+        EXPECT_EQ(SchluesselTest(MakeKey("RAVOLK", "000000", text)), base) << "key text " << text;
+    }
+    EXPECT_EQ(SchluesselTest(MakeKey("ARVOLK", "000000", "cba")), base);
 }
 
 // Each lower-case letter is 32 codes above its capital, so three letters give 3 × 32 = 96.
@@ -57,6 +73,15 @@
 {
     EXPECT_EQ(SchluesselTest(MakeKey("RAVOLK", "000000", "abc")) - SchluesselTest(MakeKey("RAVOLK", "000000", "ABC")),
               96);
+
+    // The total of 96 would also fit the middle letter counted three times, so each letter is
+    // changed alone as well.
+    const CheckValue base = SchluesselTest(MakeKey("RAVOLK", "000000", "ABC"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string text = "ABC";
+        text[i] = "abc"[i];
+        EXPECT_EQ(SchluesselTest(MakeKey("RAVOLK", "000000", text)), base + 32) << "key text " << text;
+    }
 }
 
 // A difference of +255 cannot come from reading the 0xFF byte as a signed, negative char.
@@ -64,6 +89,15 @@
 {
     EXPECT_EQ(SchluesselTest(MakeKey("RAVOLK", "000000", "\xFF")) - SchluesselTest(MakeKey("RAVOLK", "000000", "-")),
               255);
+
+    // The byte counts the same in each position of a longer text.
+    const CheckValue base = SchluesselTest(MakeKey("RAVOLK", "000000", "abc"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string text = "abc";
+        const int added = 0xFF - text[i];
+        text[i] = '\xFF';
+        EXPECT_EQ(SchluesselTest(MakeKey("RAVOLK", "000000", text)), base + added) << "character " << i + 1;
+    }
 }
 
 // With every input at its maximum, the value is 1009357114, which still fits the ten-digit field.
@@ -73,12 +107,24 @@
     const CheckValue value = SchluesselTest(key);
     EXPECT_EQ(value, 1009357114);
     EXPECT_EQ(FormatCheckValue(value), "1009357114");
+
+    // One more character of key text is refused, so no larger setting has a value.
+    key.kennwort += '\xFF';
+    EXPECT_THROW(SchluesselTest(key), std::invalid_argument);
 }
 
 // Five rotor letters instead of six are refused.
 TEST(SchluesselTestTest, RefusesAnIncompleteSetting)
 {
     EXPECT_THROW(SchluesselTest(MakeKey("RAVOL", "000000", "-")), std::invalid_argument);
+
+    // Each letter is left out in turn. The setting is built beforehand, so that only SchluesselTest
+    // can be what throws.
+    for (std::size_t i = 0; i < 6; ++i) {
+        KeySetting key = MakeKey("RAVOLK", "000000", "-");
+        key.walze[i].clear();
+        EXPECT_THROW(SchluesselTest(key), std::invalid_argument) << "rotor " << i + 1;
+    }
 }
 
 // Values are zero-padded on the left to ten digits. 2147483647, the largest int32 value, needs all
@@ -114,6 +160,16 @@
     for (const auto& [field, expected] : cases) {
         EXPECT_EQ(ParseCheckField(field), expected) << "field \"" << field << "\"";
     }
+
+    // '/' and ':' are the characters just below '0' and just above '9'. Neither is a digit in any
+    // of the ten positions.
+    for (std::size_t i = 0; i < CHECK_FIELD_LENGTH; ++i) {
+        for (const char wrong : {'/', ':'}) {
+            std::string field = "1000006546";
+            field[i] = wrong;
+            EXPECT_FALSE(ParseCheckField(field).has_value()) << "field \"" << field << "\"";
+        }
+    }
 }
 
 } // namespace
